When a display tree holds bad values, the canvas drawer hides it. A node whose transform or opacity turns into NaN, a content box that is not finite, a visible primitive skipped for having fewer than two points, and a later text span that falls back to the line's left edge all pass without a word. The screen just looks wrong or redraws too much. Please have the drawer name the node and the fault on the browser's console, without repeating the message every frame and with a limit on the total. What is drawn must stay the same.

The drawer accepts whatever the display tree gives it, and it has a quiet fallback for several kinds of bad input. Each fallback keeps the frame going, which is right. The trouble is that none of them leaves a trace, so a mistake in a screen shows up only as a missing line, overprinted text or a needless redraw, with nothing that points to the node.

The clearest case is in `collect`. The flatness test is `std::abs(world.a * world.d - world.b * world.c) <= 0`, and a comparison with NaN is false. A node whose `scaleX` is NaN therefore passes the test and is collected like a healthy one, and its children inherit the broken `world`. The test on `alpha` just above has the same property: a NaN opacity is not `<= 0`, so the node goes on.

In `drawShape`, a primitive with fewer than two points is skipped by two `continue` statements, one for polygons and polylines and one for the other kinds. Their conditions complement each other and both ask for `p.points.size() < 2`, so together they say that any kind needs two points. A single test says the same and gives me one place to report from.

In `collectText`, a span with no entry in `spanX` is hashed with the offset 0. For the first span this is harmless, because 0 is the line's left edge. For a later span with text in it, it means that the span is placed over the beginning of the line. I report only that harmful case, so an empty span or a first span without an offset stays quiet.

The hard part is the frame rate. `draw` runs for each frame, and a broken node usually stays broken, so a plain `fprintf` at each fallback would flood the console. I remember the node's path together with the fault and print each such pair once. The remembered text must leave out the detailed values: if a node has a NaN `scaleX` while its `y` is animated, a key with the values in it would be new on each frame. The values are therefore printed but not remembered.

I use the path and not the node's address, because a destroyed node's address can be reused by another one, and because the path is what a developer can search for. The price is that two siblings with the same name share one report per fault, and that a shape with several short primitives reports only the first one drawn. That is enough to find the place. Since names can vary over a long session, the total is also capped at 50, and a final line says that the cap is reached, so later silence is not mistaken for health.

Transforms need care so that the right node is named. If a container has a NaN `scaleX`, all of its descendants have a broken `world` as well. I report only where the parent's transform is finite and the node's own is not, and I do the same for opacity. A bad `toPixels` would escape this rule, because the root's parent transform is then already broken, so `draw` checks `toPixels` before it collects. Reports about content boxes are likewise held back under a transform that is not finite.

For content boxes, I test the four edges at the top of `pixelsOf` and not the mapped result. The mapping goes through `std::min` and `std::max`, which can drop a NaN depending on the order of their arguments, so a box with only a NaN right edge probably comes out looking finite. Testing the input catches it either way. `pixelsOf` has to know the node for this, so it takes one as its first parameter. It is local to this file, and its calls in `collectShape` and `collectText` pass the shape or the text field along.

Take a node at the path `menu/title` with `scaleX` NaN, the other placement values at their defaults and a finite parent. At present it passes the flatness test and nothing is said. With the check, it takes the same way through `collect`, and the console gets `canvas: node "menu/title": transform is not finite (x, y, scaleX, scaleY, rotation: 0.000000, 0.000000, nan, 1.000000, 0.000000)`. On the next frame the pair is already known, so nothing more is printed. One special case is the pressed node: its transform also depends on its bounds, so the message can list finite values while the bounds are at fault.

Now take a shape whose third primitive is an opaque polyline with a single point. The present code reaches the first `continue` and drops it silently. The new code also drops it, but reports `prim has fewer than two points and is not drawn (prim 2, kind 4, points: 1)`. The index counts from 0, and 4 is the value of `Shape::Kind::Polyline`. A polyline with two points goes on to `lx_prim` as before.

I considered turning these cases into assertions, or skipping nodes that are not finite. Either would change what the player gets, and the need here is to see the fault, not to alter the picture. No footprint, hash or canvas call depends on the reports. I write to `stderr`, which Emscripten passes to the browser's console by default, so `browser.h` needs no new function. A healthy tree pays for a few `std::isfinite` calls per node and builds no strings.

A test should draw a tree with one fault of each kind for two frames and expect one message per node and fault. It should also check that a broken container with several children yields one transform message that names the container, and that a healthy tree prints nothing. Finally, the canvas calls for a tree with a short primitive should be the same as they are today.

@@ -5,11 +5,17 @@
  * of the previous frame gives the regions to redraw. Each region is then cleared, and the entries
  * that meet it are drawn again in tree order. Entries and footprints share an index, so the two
  * lists must grow together.
+ * Faults met in the tree (values that are not finite, primitives without enough points) do not stop
+ * the drawing; they are reported on the browser's console.
  */
 #include "platform/web/canvas_drawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "platform/drawn.h"
 #include "platform/redraw_regions.h"
@@ -27,9 +33,46 @@
     lx_transform(t.a, t.b, t.c, t.d, t.tx, t.ty, std::clamp(alpha, 0.f, 1.f));
 }
 
-// The whole pixels that the local box (x0, y0)-(x1, y1) covers through `world`, widened by
+constexpr std::size_t maxReports = 50;  // after this many, faults are no longer reported
+
+// Tells on the browser's console (where stderr goes) what is wrong with `n`. A fault is met again on
+// every frame, so each is told once per node path. `detail` may change from frame to frame and is
+// therefore printed but not compared.
+void report(const Node& n, const std::string& fault, const std::string& detail) {
+    static std::set<std::string> reported;
+    if (reported.size() >= maxReports) return;
+    const std::string path = n.path();
+    if (!reported.insert(path + ": " + fault).second) return;
+    std::fprintf(stderr, "canvas: node \"%s\": %s (%s)\n", path.c_str(), fault.c_str(), detail.c_str());
+    if (reported.size() == maxReports) std::fprintf(stderr, "canvas: no further faults will be reported\n");
+}
+
+// The values as text, for a report: 1 and 2.5 give "1.000000, 2.500000".
+std::string listed(std::initializer_list<float> values) {
+    std::string out;
+    for (float v : values) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(v);
+    }
+    return out;
+}
+
+bool allFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+bool finiteTransform(const Affine& t) {
+    return allFinite({t.a, t.b, t.c, t.d, t.tx, t.ty});
+}
+
+// The whole pixels that the local box (x0, y0)-(x1, y1) of `n` covers through `world`, widened by
 // `margin` pixels (the soft edges), within a canvas of w x h.
-PixelRect pixelsOf(const Affine& world, float x0, float y0, float x1, float y1, float margin, int w, int h) {
+PixelRect pixelsOf(const Node& n, const Affine& world, float x0, float y0, float x1, float y1, float margin,
+                   int w, int h) {
+    // The box is tested as given, since std::min and std::max can drop a NaN on the way. Under a
+    // transform that is not finite, the transform is the fault, and it is reported elsewhere.
+    if (finiteTransform(world) && !allFinite({x0, y0, x1, y1}))
+        report(n, "content box is not finite", "x0, y0, x1, y1: " + listed({x0, y0, x1, y1}));
     float l = 0, t = 0, r = 0, b = 0;
     bool first = true;
     // All four corners are mapped, since under a rotation or a flip any of them can be the
@@ -73,6 +116,9 @@
     w_ = w, h_ = h;
     steps_.clear();
     now_.clear();
+    if (!finiteTransform(toPixels))
+        report(root, "toPixels is not finite",
+               listed({toPixels.a, toPixels.b, toPixels.c, toPixels.d, toPixels.tx, toPixels.ty}));
     collect(root, toPixels, 1, pressed);
     std::vector<PixelRect> regions;
     if (!full) regions = changedRegions(shown_, now_);
@@ -102,6 +148,12 @@
     float alpha = drawnAlpha(n, parentAlpha);
     if (alpha <= 0) return;
     Affine world = drawnTransform(n, pressed).then(parentWorld);
+    // Descendants inherit these faults, so only the node where one begins is reported.
+    if (finiteTransform(parentWorld) && !finiteTransform(world))
+        report(n, "transform is not finite",
+               "x, y, scaleX, scaleY, rotation: " + listed({n.x, n.y, n.scaleX, n.scaleY, n.rotation}));
+    if (!std::isnan(parentAlpha) && std::isnan(alpha))
+        report(n, "alpha is not a number", "its children inherit it");
     // A transform that flattens the node to a line or a point flattens its descendants too, so the
     // whole branch is skipped.
     if (std::abs(world.a * world.d - world.b * world.c) <= 0) return;
@@ -123,7 +175,7 @@
     for (const auto& p : s.prims())
         if (p.kind == Shape::Kind::Polyline) widen = std::max(widen, p.thickness);
     PixelRect bounds =
-        pixelsOf(world, b.x - widen, b.y - widen, b.x + b.w + widen, b.y + b.h + widen, softEdge, w_, h_);
+        pixelsOf(s, world, b.x - widen, b.y - widen, b.x + b.w + widen, b.y + b.h + widen, softEdge, w_, h_);
     if (bounds.empty()) return;
     Hasher h;
     // Shapes start their hash with 0 and text fields with 1, to keep the two kinds apart.
@@ -165,11 +217,16 @@
             h.add(span.text.size());
             for (char c : span.text) h.add(c);
             h.add(span.colour);
-            h.add(s < line.spanX.size() ? line.spanX[s] : 0.f);
+            const bool placed = s < line.spanX.size();
+            // The first span belongs at the left edge anyway; a later one would cover it there.
+            if (!placed && s > 0 && !span.text.empty())
+                report(t, "span has no offset and starts at the line's left edge",
+                       "line " + std::to_string(i) + ", span " + std::to_string(s));
+            h.add(placed ? line.spanX[s] : 0.f);
         }
     }
     float slack = t.size / 2;
-    PixelRect bounds = pixelsOf(world, x0 - slack, y0 - slack, x1 + slack, y1 + slack, softEdge, w_, h_);
+    PixelRect bounds = pixelsOf(t, world, x0 - slack, y0 - slack, x1 + slack, y1 + slack, softEdge, w_, h_);
     if (bounds.empty()) return;
     steps_.push_back({&t, true, world, alpha});
     now_.push_back({h.value(), bounds});
@@ -203,10 +260,13 @@
             points_.push_back(q.y);
         }
         int kind = static_cast<int>(p.kind);
-        if ((p.kind == Shape::Kind::Polygon || p.kind == Shape::Kind::Polyline) && p.points.size() < 2)
+        // Whatever its kind, a primitive needs at least two points.
+        if (p.points.size() < 2) {
+            report(s, "prim has fewer than two points and is not drawn",
+                   "prim " + std::to_string(&p - s.prims().data()) + ", kind " + std::to_string(kind) +
+                       ", points: " + std::to_string(p.points.size()));
             continue;
-        if (p.kind != Shape::Kind::Polygon && p.kind != Shape::Kind::Polyline && p.points.size() < 2)
-            continue;
+        }
         lx_prim(kind, points_.data(), static_cast<int>(p.points.size()), packed(p.colour), packed(p.colour2),
                 p.radius, p.thickness);
     }
